Searching the log only ever reaches one QSO. If a station was worked several times, pressing Enter again in the call-sign box stays on the same row. Repeating the date search returns to the day's first QSO, and typing the same first letter again does nothing.

A search started on a QSO that already matches should go on to the next match in list order and round the end of the list. With Shift held, the call-sign and date searches should go backwards, starting from the last match. Both should beep when there is nothing further to find. Otherwise, a plain search should land where it does today.

The three searches share one limit: each can reach a single row per search term. FindByCall and FindByFirstLetter hand the text to Locate on "Stacja", and the dataset documents that Locate tries the current row first. Once the cursor stands on a match, asking again leaves it there. FindByDate has the same effect for a different reason: it always begins with First and breaks at the first row of the day.

For a QSO log this matters, because working a station repeatedly is normal, and so is having many QSOs on one day. The operator who wants the third QSO with a station has to find the first one and then look for the others by eye. The search box is no help beyond the first hit.

The rule I want is small: if the current row already matches, the search goes on from it; if it does not, the search lands where it lands now. This needs no memory of the previous search. The cursor itself says whether there is something to continue from, so a changed search text, a different sort order or a click on another row needs no special handling.

The alternative is to remember the last text and the row it found, and to continue only when both are unchanged. That needs state in the window that has to be reset whenever the list is reopened. It would also refuse to continue from a matching row that the operator clicked, which is a case where going on is useful. I prefer the stateless rule.

The core is GoToOther, which steps with Next or Prior, jumps to First or Last when it runs off an end, and stops at the first row that matches. It compares bookmarks with the row it started on, so it ends after one full round at the latest and then stands on that starting row again. A list of one row works too: Next sets Eof, First returns to the same row, and the result is false.

For call signs I keep Locate as the first step instead of replacing it with a comparison of my own. How Locate treats case or padding in detail is its own affair, and keeping it means that a plain search from a row that does not match lands exactly where it does today. SearchCall then compares bookmarks: if the cursor moved and the direction is forward, that is the answer and nothing else runs.

If Locate did not move the cursor, the current row was the match and GoToOther takes over. For a whole call sign I compare the other rows with the call sign of the row Locate accepted, trimmed and without regard to case, so the two steps agree on what was found. For a first letter I test the start of the call sign instead, also without regard to case.

Take a list with SP5AAA, DL1BBB, SP5AAA and SP5AAA in rows 1 to 4, the cursor on row 2 and "sp5aaa" in the box. Today Enter goes to row 1, and every further Enter stays on row 1. With the new lines the first Enter still goes to row 1, and the following ones go to rows 3, 4 and back to 1.

Backward search uses the same pieces. From row 2 with Shift held, Locate moves to row 1, the first match, and one step backwards from there wraps round to row 4, the last match. The next one gives row 3. If the station has a single QSO elsewhere in the list, GoToOther finds no other, but the cursor has still moved from where the search began. SearchCall therefore also counts that as a success and does not cause a beep.

Shift is read from QApplication::keyboardModifiers inside FindByCall and FindByDate, so their signatures stay as the controls use them. QLineEdit's returnPressed, to which the call-sign box is connected, is emitted with Shift held as well. The first-letter search must not look at Shift, since a capital letter is typed with it; it always goes forward. It also stays silent when nothing matches, as it is now.

For dates I move the scan into SearchRows. If the current row is not on the day, it starts at First, or at Last when going backwards, and walks from there; if nothing matches, it returns to the starting row by bookmark. That replaces the Locate on "LogId", which is no longer needed because the list is not reopened during the search. With QSOs on 10 May at 08:00 and on 11 May at 09:00 and 20:00, searching for 11 May from the first row gives 09:00 both times today. With the new lines the second search gives 20:00 and the third returns to 09:00.

The limits of the day, from and to, stay as they are, and so does the beep for a day without QSOs. An empty list is answered before any field is read, and FindByDate still beeps for it. What callers will notice beyond the movement is the sound: FindByCall now beeps when the call sign is not in the log, which it does not do today, and both searches beep when the current QSO is the only match.

A repeated search for a station with one QSO walks the whole list and probably fetches the remaining rows. I therefore give every walk the BusyGuard and ControlsStill that FindByDate already uses, so the views do not follow each step. The first Locate of a call-sign search stays outside them, so a plain first hit reaches the views as it does now.

A test should put several QSOs with one station between others and check the rows reached by repeated FindByCall calls, including the wrap from the last match to the first. It should do the same for FindByDate with two QSOs on one day. Further cases are a single match, where the cursor stays, an unknown call sign and a day without QSOs, where the cursor must end on the row it started from. The backward direction needs a real key event with Shift, since the modifier comes from the application.

@@ -20,6 +20,87 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+
+namespace {
+
+// The searches go backwards while Shift is held.
+bool SearchBackwards()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves from the current row to the nearest other one that matches, in list
+// order and round the end of the list. False when there is no other: the
+// cursor has come round to its row again. `matches` judges the current row.
+bool GoToOther(DataSet &logi, bool back, const std::function<bool()> &matches)
+{
+    const Bookmark start = logi.GetBookmark();
+    do {
+        if (back) {
+            logi.Prior();
+            if (logi.Bof())
+                logi.Last();
+        } else {
+            logi.Next();
+            if (logi.Eof())
+                logi.First();
+        }
+        if (logi.GetBookmark() == start)
+            return false;
+    } while (!matches());
+    return true;
+}
+
+// Finds a row by reading the list: the first match (backwards: the last), or
+// the one after the current row when that matches already. False, with the
+// cursor where it was, when there is nothing to move to.
+bool SearchRows(DataSet &logi, bool back, const std::function<bool()> &matches)
+{
+    if (logi.IsEmpty())
+        return false;
+    const BusyGuard busy;
+    const ControlsStill still(logi);
+    if (matches())
+        return GoToOther(logi, back, matches);
+    const Bookmark start = logi.GetBookmark();
+    if (back)
+        logi.Last();
+    else
+        logi.First();
+    if (matches() || GoToOther(logi, back, matches))
+        return true;
+    logi.GotoBookmark(start);
+    return false;
+}
+
+// The same for a call sign or its beginning (LocatePartialKey). Locate tries
+// the current row first: when it does not move, that row matches already and
+// the search goes on from it.
+bool SearchCall(DataSet &logi, const QString &text, LocateOptions options, bool back)
+{
+    const Bookmark start = logi.GetBookmark();
+    if (!logi.Locate(QStringLiteral("Stacja"), text, options))
+        return false;
+    if (!back && logi.GetBookmark() != start)
+        return true;
+    const BusyGuard busy;
+    const ControlsStill still(logi);
+    const Field *stacja = logi.FieldByName(QStringLiteral("STACJA"));
+    const bool partial = options & LocatePartialKey;
+    const QString wanted = partial ? text : stacja->AsString().trimmed();
+    const auto matches = [&] {
+        const QString call = stacja->AsString().trimmed();
+        return partial ? call.startsWith(wanted, Qt::CaseInsensitive)
+                       : call.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // Backwards, Locate stands on the first match: one step round the end
+    // gives the last, and a single match is where it should be.
+    return GoToOther(logi, back, matches) || logi.GetBookmark() != start;
+}
+
+} // namespace
 
 int TMainForm::CurrentLogId() const
 {
@@ -156,14 +237,18 @@
 
 void TMainForm::FindByCall()
 {
+    DataSet &logi = DM->Logi;
+    if (!logi.Active())
+        return;
+    if (!SearchCall(logi, EdStacja->text(), LocateCaseInsensitive, SearchBackwards()))
+        QApplication::beep();
+}
+
+void TMainForm::FindByFirstLetter(QChar letter)
+{
     if (DM->Logi.Active())
-        DM->Logi.Locate(QStringLiteral("Stacja"), EdStacja->text(), LocateCaseInsensitive);
-}
-
-void TMainForm::FindByFirstLetter(QChar letter)
-{
-    if (DM->Logi.Active())
-        DM->Logi.Locate(QStringLiteral("Stacja"), QString(letter), LocateCaseInsensitive | LocatePartialKey);
+        // Always forwards: Shift belongs to a capital letter here.
+        SearchCall(DM->Logi, QString(letter), LocateCaseInsensitive | LocatePartialKey, false);
 }
 
 void TMainForm::FindByDate()
@@ -171,26 +256,15 @@
     DataSet &logi = DM->Logi;
     if (!logi.Active())
         return;
-    const int logId = CurrentLogId();
     const DateTime from = DateTime::fromQDate(EdData->date());
     const DateTime to = from.addTicks(DateTime::TicksPerDay - DateTime::TicksPerSecond / 1000);
-    bool found = false;
-    {
-        const BusyGuard busy;
-        const ControlsStill still(logi);
-        Field *data = logi.FieldByName(QStringLiteral("DATA"));
-        for (logi.First(); !logi.Eof(); logi.Next()) {
-            const DateTime d = data->AsDateTime();
-            if (d >= from && d <= to) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            QApplication::beep();
-            logi.Locate(QStringLiteral("LogId"), logId, 0);
-        }
-    }
+    const Field *data = logi.FieldByName(QStringLiteral("DATA"));
+    const auto onThatDay = [&] {
+        const DateTime d = data->AsDateTime();
+        return d >= from && d <= to;
+    };
+    if (!SearchRows(logi, SearchBackwards(), onThatDay))
+        QApplication::beep();
 }
 
 void TMainForm::InsertBtnClick()
